The test that gives a mailbox password on standard input assumes the command stays alive until its input arrives. If the command ends early, because it cannot be executed or rejects its arguments, the test either waits out the whole wait limit or is ended by SIGPIPE when it writes the password. If a check fails while the command still waits, the command is left running. An early end should fail the test promptly with the command's wait status or the write error, and a failed check should not leave the command behind. The existing checks stay.

The test starts the command in a child process, reads its `/proc` command line until "mailbox" appears, writes the password into a pipe, and then polls `waitpid` until the child is gone. That order works while the command blocks on its input. It has no answer for a command that ends sooner, although the child branch itself provides for one case with `_exit(127)` after the `execl`.

The first wait is where an early end costs the most. Its only exit condition is that the last entry of `seen` contains "mailbox". A child that has ended but has not been reaped is a zombie, and its `cmdline` file reads as empty. Once that happens the condition cannot become true, so `WaitUntil` runs to its default limit, which is 120 seconds. The resulting failure says only that the condition did not hold, although the child's wait status already holds the answer.

The write has a different problem. The parent closes `input[0]`, so once the child is gone the pipe has no reader left. A write to such a pipe raises SIGPIPE, whose default action ends the process. The `ASSERT_EQ` around the write therefore never gets to compare anything: the whole test binary dies instead of reporting one failed test. This can happen when the command shows "mailbox" in its command line, rejects an argument and exits before the parent writes.

The third gap is clean-up. The `ASSERT` macros return from the test body, and nothing there owns the child. If a wait times out while the command is still blocked on its input, the write end of the pipe also stays open in the test process, so the command does not see end of file and keeps waiting. Later tests in the same binary would then run beside a leftover process.

I want one small owner for the child, because reaping it is the common part of all these cases. `InputCommand` holds the process id, remembers whether `waitpid` has returned it, and keeps the status. The memory matters: a child can be reaped only once, and both waits as well as the destructor need to ask. The destructor asks `Ended()` first, so a child that has already exited is simply reaped. Otherwise it calls `testing::KillProcessTree`, which also covers anything the command has started, and then waits for the child. I construct the object in the parent just after the child branch, so the child never runs its destructor.

`RunQor` already takes text for standard input and bounds its wait, but it returns only when the program has ended. The test needs the process id while the command is blocked, since reading the command line at that moment is its purpose. `ChildProcess` gives a process id, but its `Start` takes only the arguments and a log path, so there is no way to hand it the pipe. A local class in this file is the smaller step, and it leaves the shared helpers alone.

For the write, I ignore SIGPIPE only for the duration of the call and restore the previous handler afterwards. Doing it after the child has started means that the command does not inherit the ignored signal, which could change how it behaves. I save `errno` before restoring the handler, and I close `input[1]` before the assertion, so that a failed write does not leave the descriptor open. The check on the byte count stays as strict as it is, and its message gains the error text.

Two examples show the difference. If `execl` fails, the child exits with 127 and its wait status is 32512. Today the first wait polls for 120 seconds and fails without that number; with `command.Ended()` in the condition it returns at the next poll after the exit, and the following `ASSERT_FALSE` prints 32512. If the command exits with status 1 between that assertion and the write, `write` returns -1 with `EPIPE` instead of ending the binary. The assertion then compares -1 with 18, the length of the password line, and reports a broken pipe.

On the good path the sequence is the same: the command line is read before the input is given and again until the command ends, with each read before the reaping. The exit status still has to be 0, and `status` now comes from `command.status()` for the check that follows. The one new expectation is that the command has not ended before it gets its input. It should hold today, because a command that takes its password from standard input has to block while the pipe is open and empty.

@@ -3,10 +3,13 @@
 // logs in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +27,34 @@
 using testing::RunResult;
 using testing::TempDir;
 using testing::WriteFile;
+
+// A started command that waits on its input. It does not outlive the test,
+// whichever check fails first: one that has not ended when the object goes
+// away is killed and reaped.
+class InputCommand {
+ public:
+  explicit InputCommand(pid_t pid) : pid_(pid) {}
+  ~InputCommand() {
+    if (Ended()) return;
+    testing::KillProcessTree(pid_);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  InputCommand(const InputCommand&) = delete;
+  InputCommand& operator=(const InputCommand&) = delete;
+
+  // True once the command has ended; it is reaped then.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // What waitpid gave for the command once it has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
 
 TEST(SecretInputTest, MailboxPasswordFromStandardInputLogsIn) {
   TempDir peers;
@@ -48,21 +79,29 @@
             "-user", "bob", "-pwdauth", "-pwd", "-", static_cast<char*>(nullptr));
     _exit(127);
   }
+  InputCommand command(pid);
   ::close(input[0]);
   const std::string cmdline_file = "/proc/" + std::to_string(pid) + "/cmdline";
   std::vector<std::string> seen;
   ASSERT_TRUE(testing::WaitUntil([&] {
     seen.push_back(ReadFile(cmdline_file));
-    return seen.back().find("mailbox") != std::string::npos;
+    return seen.back().find("mailbox") != std::string::npos || command.Ended();
   }));
+  ASSERT_FALSE(command.Ended()) << "the command ended before it got its input, status " << command.status();
   const std::string line = "s3cret-from-input\n";
-  ASSERT_EQ(::write(input[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  // The command may still end without reading: the write then has to fail
+  // here with EPIPE, not end the test binary with SIGPIPE.
+  const auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = ::write(input[1], line.data(), line.size());
+  const int write_error = errno;
+  ::signal(SIGPIPE, old_handler);
   ::close(input[1]);
-  int status = 0;
+  ASSERT_EQ(written, static_cast<ssize_t>(line.size())) << std::strerror(write_error);
   ASSERT_TRUE(testing::WaitUntil([&] {
     seen.push_back(ReadFile(cmdline_file));
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    return command.Ended();
   }));
+  const int status = command.status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   for (const std::string& cmdline : seen) EXPECT_EQ(cmdline.find("s3cret"), std::string::npos) << cmdline;
   EXPECT_EQ(ReadFile(app.Join("config.json")).find("s3cret"), std::string::npos);
